The test of the loaded board library ends its story with the board pulled: after the loss is told once, it closes the device. Plugging the board back in and carrying on is the ordinary next step for a user, and this test does not check it. Extend the test so that the board returns on a new node, the engine finds it again within a bounded time, and a full series reads the same values as before the loss. It should also check that the neighbouring device with the other product identifier receives no writes, and that the return counts as no further loss.

The test drives the real library through the engine, and its story stops at the loss. After the board is pulled, sixty calls of CheckConnection must each return Unchanged, events.losses must be 1, and then CloseDevice ends the test. Nothing in it asks whether the same library and the same engine can pick the board up again. That matters because the library probably keeps the most state at exactly this point: the comment above the sixty searches says that its list still names the pulled node.

A concrete fault shows the gap. Suppose the library never refreshed its device list after a loss. Every later search would fail, CheckConnection would keep returning Unchanged, and the present test would pass, because Unchanged is what it expects there. With a replug at the end, the same fault makes the wait for the board return Unchanged after its limit, and the assertion that expects Found fails.

The replug belongs in this test and not in a second one. The header comment says that the library keeps one board per process, so a separate TEST would either share state with this one or need a process of its own. The interesting state is also the one left by the loss, and this test has already built it. The header comment describes a path that ends with the board pulled, so it has to mention the return as well.

EmulatedBoards gives every plug a new node, as the kernel does, and I assert that the new name differs from the old one. This makes the case stronger: a library that merely reopened the path it remembered could not pass. After Plug I send the "add" event explicitly through Uevent. The library's interface describes a cached list that is refreshed on udev events, and the test should not depend on whether Plug announces the device itself. If it already does, a second "add" is probably harmless, since it only prompts another refresh.

Timing needs care. The runs use VirtualClock, which moves only when the test or a sleep moves it, but a udev event reaches the library in real time. A loop that only advanced the virtual clock could finish its searches before the event arrives and fail for no good reason. The wait for the link therefore uses steady_clock and real pauses of 10 ms, the same pace as the front ends' searches. It is limited to five seconds, which also leaves room for a library that can only refresh once a second. In the normal case it should return much sooner.

The wait returns the first result other than Unchanged, instead of looping until it sees Found. If the engine told the absence a second time, the wait would return Absent and the assertion would fail on it. A loop that looked only for Found would skip over that repeated message, although the existing checks already insist that the absence is told once.

Finding the board proves little unless it also answers, so a full series has to follow. The first run already checks for one Complete end, three readings, and 2548 and 1798 counts in each. I move these checks into one helper that takes the run's settings, so both series are held to the same standard. The expected values carry over because the emulated model starts afresh at each plug, has no noise or drift, and the test sends no setup before either series.

The shared helper has to clear the recorded events first. By the time of the second series, events.ends holds Complete and BoardLost, and events.readings may also hold readings from the run of 1000 that was cut short. Without clearing, a good second series would leave three ends where the check expects one. With clearing, both series give exactly one Complete and three readings. The loss counter is deliberately not cleared, because it must still be 1 at the end: finding the board again is not another loss. The run's number also has to go back from 1000 to 3 before the second series.

Moving fatal assertions into a function changes what they stop. An ASSERT there returns only from the helper, and the test would go on to pull a board whose first series had already failed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. The expected number of readings comes from run.number, so it cannot drift from the series that was started.

The first Plug creates a device with PRODUCT_ID + 1, but its node name is thrown away, so the test never checks that this device is left alone. I keep the name and check at the end that it received no writes, which covers both searches that succeed, before and after the loss. The replugged node must have received some. I also repeat the three report lengths, 9, 9 and 0, after the return, because they describe the newly opened device. CloseDevice then runs with a board open, whereas today it runs after the loss.

@@ -1,6 +1,6 @@
 // The hidapi libAtUsbHid.so as the program loads it, over an emulated board: its C entry points,
-// then the engine's link and runs through it, up to the board pulled in the middle of a run. The
-// library keeps one board per process, so this is one test.
+// then the engine's link and runs through it, up to the board pulled in the middle of a run and
+// plugged back. The library keeps one board per process, so this is one test.
 #include "EmulatedBoards.h"
 #include "Engine.h"
 #include "HidLibrary.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,12 +37,41 @@
     }
 }
 
+// Searches every 10 ms until the link changes, and returns the change; Unchanged after 5 s without
+// one. The pauses are real: the library hears of a plugged board by a udev event, not by our clock.
+qtx::LinkChange NextLinkChange(qtx::Engine &engine)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    qtx::LinkChange change = engine.CheckConnection();
+    while (change == qtx::LinkChange::Unchanged && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        change = engine.CheckConnection();
+    }
+    return change;
+}
+
+// Performs a whole series over both channels and checks what it read. The model reads X 1.0 pF and
+// Y -0.5 pF single-ended: 2548 and 1798 counts.
+void ExpectModelSeries(qtx::Engine &engine, VirtualClock &clock, Events &events, const qtx::NormalRun &run)
+{
+    events.readings.clear();
+    events.ends.clear();
+    engine.StartNormal(run);
+    RunToTheEnd(engine, clock);
+    ASSERT_EQ(events.ends, std::vector<qtx::RunEnd>{qtx::RunEnd::Complete});
+    ASSERT_EQ(events.readings.size(), static_cast<size_t>(run.number));
+    for (const qtx::Reading &reading : events.readings) {
+        EXPECT_EQ(reading.rawX, 2548);
+        EXPECT_EQ(reading.rawY, 1798);
+    }
+}
+
 TEST(HidrawLibrary, TheProgramsPathThroughTheLoadedLibrary)
 {
     hidraw::EmulatedBoards boards;
     ASSERT_TRUE(boards.InMockEnvironment())
         << "these tests need the emulated /sys and /dev: run them under umockdev-wrapper (ctest -L hidraw)";
-    boards.Plug(qtx::VENDOR_ID, qtx::PRODUCT_ID + 1);
+    const std::string otherProduct = boards.Plug(qtx::VENDOR_ID, qtx::PRODUCT_ID + 1);
     const std::string node = boards.Plug();
 
     std::unique_ptr<hid::HidModule> module = hid::OpenHidModule(QTX_HIDAPI_LIBRARY);
@@ -60,18 +91,10 @@
     EXPECT_EQ(engine.Lengths().output, 9);
     EXPECT_EQ(engine.Lengths().feature, 0);
 
-    // The model reads X 1.0 pF and Y -0.5 pF single-ended: 2548 and 1798 counts.
     qtx::NormalRun run;
     run.channelY = true;
     run.number = 3;
-    engine.StartNormal(run);
-    RunToTheEnd(engine, clock);
-    ASSERT_EQ(events.ends, std::vector<qtx::RunEnd>{qtx::RunEnd::Complete});
-    ASSERT_EQ(events.readings.size(), 3u);
-    for (const qtx::Reading &reading : events.readings) {
-        EXPECT_EQ(reading.rawX, 2548);
-        EXPECT_EQ(reading.rawY, 1798);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModelSeries(engine, clock, events, run));
     EXPECT_FALSE(boards.Writes(node).empty());
 
     // Pulled in the middle of a run: the run ends as lost, and the loss is told once.
@@ -90,6 +113,20 @@
     for (int tick = 0; tick < 60; ++tick)
         EXPECT_EQ(engine.CheckConnection(), qtx::LinkChange::Unchanged);
     EXPECT_EQ(events.losses, 1);
+
+    // Plugged back, the board has a new node: it is found there and reads as before.
+    const std::string newNode = boards.Plug();
+    ASSERT_NE(newNode, node);
+    boards.Uevent(newNode, "add");
+    ASSERT_EQ(NextLinkChange(engine), qtx::LinkChange::Found);
+    EXPECT_EQ(engine.Lengths().input, 9);
+    EXPECT_EQ(engine.Lengths().output, 9);
+    EXPECT_EQ(engine.Lengths().feature, 0);
+    run.number = 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectModelSeries(engine, clock, events, run));
+    EXPECT_FALSE(boards.Writes(newNode).empty());
+    EXPECT_TRUE(boards.Writes(otherProduct).empty()) << "another product is never written to";
+    EXPECT_EQ(events.losses, 1) << "the return of the board is no loss";
     engine.CloseDevice();
 }
 
